When `rename` crosses from one real filesystem to another, a regular file is moved but a symbolic link fails with `EXDEV`. Moving a link to another disk is an ordinary request, and today callers must handle it themselves.

A link should move too. The link itself moves, not its target, and its text stays the same. An existing file or link at the destination is replaced, as in a rename on one filesystem. If the new link cannot be put in place, the source and any existing destination must stay as they are. Folders should keep failing with `EXDEV`.

In `rename`, the lambda calls `bfs::rename` first and looks closer only when the result is `EXDEV`. It then asks `bfs::symlink_status` for the type of the source. If that is a regular file, `copyRegularFile` writes the target and `bfs::remove` deletes the source. Any other type leaves `bec` as it was, so the caller receives `EXDEV`. The comment there says so openly: folders and links keep the error, and the caller has to move them some other way.

For folders that is a reasonable limit, because moving a tree means many steps that can fail halfway. A symbolic link is different. It is one directory entry holding a short text, so it is even simpler to move than a file. Refusing it means that whether a link can be renamed depends on where the destination happens to be mounted.

Take a link `/a/current` with the text `releases/7`, renamed to `/mnt/b/current` on another filesystem. At present `bfs::rename` sets `EXDEV`, `symlink_status` reports a symlink, the regular-file test is false, and the caller gets `EXDEV` with nothing changed on disk. Afterwards `/mnt/b/current` is a link with the text `releases/7`, `/a/current` is gone, and the error code is clear.

The existing test deliberately does not follow links, and I keep that. Following the link would let the file branch copy the content of the target and then remove the link, which turns a link into a file. I therefore need a separate branch for links, which reads the link's text with `bfs::read_symlink` and creates a new link from it.

The text has to be taken over exactly. `releases/7` is relative, so after the move it is resolved from `/mnt/b` and may well point nowhere. That is also what rename(2) does with a relative link on one filesystem, and rewriting the text here would make the two cases disagree. A dangling link must move as well, and it does, because no step looks at what the text refers to.

The first idea would be to reuse `bfs::copy_symlink` and then remove the source. It cannot create a link over an existing name, whereas a rename replaces an existing destination, and the file branch passes `true` for `replace` for that very reason. Removing the destination first would open a window in which a failure costs the caller the old entry and gives nothing in return.

So I create the new link under a temporary name in the destination's folder and then call `bfs::rename` to put it over the destination. Both names are in the same folder, so this rename is atomic and should not meet the device problem again. The platform's byte copy follows the same scheme for a file that replaces another. If the final rename fails, the temporary link is removed and the error is reported, while the old destination and the source are untouched.

That step also settles the awkward destinations. If the destination is an existing folder, renaming a link over it fails with `EISDIR`, the same answer that rename(2) gives on one filesystem. If the destination's filesystem has no symbolic links at all, `bfs::create_symlink` fails, and the caller sees that error instead of `EXDEV`. The more specific code is the more useful one, and the source is still there.

The temporary name comes from `bfs::unique_path`, which replaces every `%` in its model with a random hexadecimal digit. I must apply it to the bare name only and join the folder afterwards. Otherwise a destination folder called `50%` would have its own name altered, and the link would be created in a folder that does not exist. `folderOf` already gives the folder, with `.` for a bare name.

One case deserves a guard. The kernel returns `EXDEV` between two mounts even when both show the same filesystem, so the old and the new path can be the same entry of the same folder, reached through a bind mount. Replacing the link and then removing the source would delete the only link there is. A new helper, `isSameEntry`, compares the file names and asks `bfs::equivalent` about the two folders. It cannot compare the paths directly, because `bfs::equivalent` follows links and would say yes for two different links to one file. When it is the same entry, the move succeeds and does nothing, which is how rename(2) treats a name renamed to itself.

The order at the end matches the file branch: the source is removed last, after the new link is in place. If that removal fails, both links exist and the removal's error is reported. The text is identical in both, so nothing is lost, and the caller can tell from the code that the old name is still there.

With two kinds of move the nested conditions in the lambda become hard to read. I move the choice into a function called `moveAcrossDevices`, with the file branch carried over as it stands and the link branch beside it. Folders, fifos and anything else fall through without writing to `bec`, so they still give `EXDEV`. The status query keeps its own error code, so a source that cannot be examined keeps `EXDEV` too. The lambda then says only that a refused rename is handed on.

The times are one difference from a rename on one filesystem: the new link has a fresh modification time of its own. `copy_file_times` is meant for a file and its copy, and it probably follows links, so calling it here could change the times of the link's target. I leave the link's times alone. Two comments currently say that a move carries the times over, and they have to speak of the move of a file. The summary at the top of the file needs the same care, since a rename across devices no longer always goes through `copyRegularFile`. Callers that have their own fallback for `EXDEV` probably still need it for folders, and a link simply no longer reaches it.

A test needs two filesystems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should pin down that a relative and a dangling link arrive with their text unchanged and the source gone, and that an existing file at the destination is replaced. It should also check that a folder at the destination gives an error, with the source kept and no temporary entry left behind. Last, a folder as the source should still give `EXDEV`. The bind-mount case needs privileges to set up, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Answers file operations by asking the virtual-filesystem dispatch first and, when it does not
  * claim the path, running a Boost.Filesystem call on the path's UTF-8 form. The helpers onReal and
  * onReal2 carry that second half: they convert the paths, run a lambda and translate its error
- * code, while the lambda picks the value returned on failure. copy_file and a rename across
- * devices share copyRegularFile, which chooses between Boost's copy and one by bytes. The forms
+ * code, while the lambda picks the value returned on failure. A rename across devices goes through
+ * moveAcrossDevices: a link is made anew there, and a regular file shares copyRegularFile with
+ * copy_file, which chooses between Boost's copy and one by bytes. The forms
  * without an error code, near the end, wrap the others and either throw or drop the code. No state
  * is kept between calls.
  */
@@ -257,7 +258,7 @@
 }
 
 // Boost's in-kernel copy refuses two devices; the platform layer copies by bytes there. keepTime
-// carries the times over, as a move must.
+// carries the times over, as the move of a file must.
 void copyBytes(const bfs::path &from, const bfs::path &to, bool replace, bool keepTime,
                boost::system::error_code &bec) {
     // The platform call reports an errno value, with 0 for success, so the number can go into the
@@ -277,6 +278,52 @@
     // The target's folder is asked, not the target, because a new file does not exist yet and has
     // no device of its own.
     return zorvant::platform::crosses_devices(from.native(), folderOf(to));
+}
+
+// True when both paths name one entry of one folder, as they can when a filesystem is mounted in two
+// places. The folders are compared, not the paths, because equivalent follows links and would also
+// say yes to two different links with the same target.
+bool isSameEntry(const bfs::path &a, const bfs::path &b) {
+    boost::system::error_code ignored;
+    return a.filename() == b.filename() && bfs::equivalent(folderOf(a), folderOf(b), ignored);
+}
+
+// Moves a symbolic link to another device: a link with the same text replaces the target, then the
+// source is removed. The new link has a modification time of its own.
+void moveLink(const bfs::path &from, const bfs::path &to, boost::system::error_code &bec) {
+    bec.clear();
+    // Two mounts of one filesystem refuse a rename as well. Replacing the link and removing the
+    // source would then delete the only link, so nothing is done, as when rename(2) is given the
+    // same name twice.
+    if (isSameEntry(from, to)) {
+        return;
+    }
+    // The text is kept as it is. A relative one counts from the new folder afterwards, just as it
+    // does after a rename on one device.
+    const bfs::path text = bfs::read_symlink(from, bec);
+    if (bec) {
+        return;
+    }
+    // Only the name goes through unique_path, which would also replace a '%' in the folder.
+    const bfs::path temporaryName = bfs::unique_path(".move-%%%%-%%%%-%%%%", bec);
+    if (bec) {
+        return;
+    }
+    // A link cannot be created over an existing name. It is made beside the target and renamed over
+    // it, so a failure leaves the old target in place.
+    const bfs::path temporary = bfs::path(folderOf(to)) / temporaryName;
+    bfs::create_symlink(text, temporary, bec);
+    if (bec) {
+        return;
+    }
+    bfs::rename(temporary, to, bec);
+    if (bec) {
+        boost::system::error_code ignored;
+        bfs::remove(temporary, ignored);
+        return;
+    }
+    // If this fails both links exist, and the error of the removal is reported.
+    bfs::remove(from, bec);
 }
 
 // A copy of a regular file that also crosses devices. replace allows an existing target to be replaced.
@@ -302,12 +349,32 @@
             bfs::remove(to, ignored);
         }
     }
-    // Boost's copy gives the target a fresh modification time, so a move has to put the source's
-    // times back once the content is there.
+    // Boost's copy gives the target a fresh modification time, so the move of a file has to put the
+    // source's times back once the content is there.
     if (!bec && keepTime) {
         zorvant::platform::copy_file_times(from.native(), to.native());
     }
     return !bec;
+}
+
+// The move that rename(2) has refused with EXDEV, which bec still holds on entry. Files and links
+// are moved; for folders and everything else bec keeps the EXDEV error, and the caller has to move
+// them some other way.
+void moveAcrossDevices(const bfs::path &from, const bfs::path &to, boost::system::error_code &bec) {
+    boost::system::error_code statusError;
+    // Asked without following links, so a link is not replaced by a copy of its target.
+    const bfs::file_type type = bfs::symlink_status(from, statusError).type();
+    if (type == bfs::regular_file) {
+        bec.clear();
+        // Replacing is allowed because rename(2) replaces too. The source goes only after a
+        // complete copy: if the copy fails the source is intact and bec holds that error, and if
+        // the removal fails both files exist and its error is reported.
+        if (copyRegularFile(from, to, true, true, bec)) {
+            bfs::remove(from, bec);
+        }
+    } else if (type == bfs::symlink_file) {
+        moveLink(from, to, bec);
+    }
 }
 
 } // namespace
@@ -535,21 +602,10 @@
     }
     onReal2(from, to, ec, 0, [](const bfs::path &a, const bfs::path &b, boost::system::error_code &bec) {
         bfs::rename(a, b, bec);
-        // A move may cross filesystems; rename(2) cannot, so a file is copied and the source removed.
+        // A move may cross filesystems; rename(2) cannot, so a file or a link is made anew at the
+        // target and the source removed.
         if (bec && bec.value() == EXDEV) {
-            boost::system::error_code statusError;
-            // Asked without following links, so a link is not replaced by a copy of its target.
-            // Folders and links keep the EXDEV error, and the caller has to move them some other
-            // way.
-            if (bfs::is_regular_file(bfs::symlink_status(a, statusError))) {
-                bec.clear();
-                // Replacing is allowed because rename(2) replaces too. The source goes only after
-                // a complete copy: if the copy fails the source is intact and bec holds that
-                // error, and if the removal fails both files exist and its error is reported.
-                if (copyRegularFile(a, b, true, true, bec)) {
-                    bfs::remove(a, bec);
-                }
-            }
+            moveAcrossDevices(a, b, bec);
         }
         return 0;
     });
